When an expectation fails in the body of a setting application test, the output shows the firmware's log only if that expectation streams it itself, so the cause is often hard to tell. Such a failure should come with the current boot's SetVariable calls and the captured log, while passing tests stay quiet.

TearDown currently resets the setting state and hands over to BoardTest::TearDown, whatever the outcome of the test. The two most useful pieces of evidence, the core's trace of SetVariable calls and the serial log, are then not reported by the fixture. Some expectations in the tests already append Log() by hand, but others do not, and an author has to think of it beforehand. TearDown is the one point that every test of this fixture passes through, so I put the report there.

I print only when HasFailure() is true, and I do it before ResetSettingApplyState and BoardTest::TearDown, while the core that holds the trace still exists. I write to standard output instead of using ADD_FAILURE, because the report explains a failure and should not count as another one. I read the trace straight from core().runtime().VariableWrites() and not through Writes(). Writes() starts at the position that ForgetWrites saved, and for diagnosis the earlier calls matter too. A saved position could also be wrong for the fresh trace of a core built by a reboot.

GoogleTest still runs TearDown when SetUp fails, so a board that never started must not be asked for its core. SetUp assigns block right after the base SetUp, so a null block tells me there is probably no core to read, and the report is skipped. Variable names are UTF-16, so DescribeWrite copies printable ASCII and shows any other code unit as a question mark. The status is printed in hexadecimal, since EFI error codes are unreadable in decimal. An expectation that already streams Log() leads to the log appearing twice, which I accept.

Take a failing test in which the firmware stores 1023 bytes in OemConfig successfully. Today TearDown prints nothing about it. With the report, the output holds the line "OemConfig: 1023 bytes, status 0x0" under the heading for SetVariable calls, followed by the log. If the same test passes, HasFailure() is false and TearDown prints nothing. A check of this behaviour should pin down both outcomes, and also that a failure with no writes still shows the log.

@@ -11,6 +11,9 @@
 #include <BmcFiles.h>
 #include <Library/PlatformSupport/OemSetupReader.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "AttributeRegistry.h"
 #include "Host/Board/BootConfigBlock/BootConfigBlockPart.h"
 #include "Host/Devices/Bmc/BmcPart.h"
@@ -21,6 +24,20 @@
 #include "SettingApply.h"
 
 namespace setting_apply_test {
+
+namespace {
+
+// "OemConfig: 1023 bytes, status 0x0"; a character outside printable ASCII shows as '?'.
+std::string DescribeWrite(const VariableWrite& write) {
+  std::ostringstream line;
+  for (char16_t unit : write.name) {
+    line << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  line << ": " << write.size << " bytes, status 0x" << std::hex << write.status;
+  return line.str();
+}
+
+}  // namespace
 
 SettingApplyTest::SettingApplyTest()
     : BoardTest({{"bootConfigBlock", "cpld", "bmc", "ipmi"}, R"({"ipmi": {"pollCount": 20}})"}) {}
@@ -45,6 +62,15 @@
 }
 
 void SettingApplyTest::TearDown() {
+  // The whole trace, whatever ForgetWrites passed over. Without a block, SetUp failed before there
+  // was a core to ask.
+  if (HasFailure() && block != nullptr) {
+    std::cout << "SetVariable calls of this boot:\n";
+    for (const VariableWrite& write : core().runtime().VariableWrites()) {
+      std::cout << "  " << DescribeWrite(write) << "\n";
+    }
+    std::cout << "Firmware log:\n" << Log() << std::endl;
+  }
   // The nodes are pool of this core: gone before it is.
   ResetSettingApplyState();
   BoardTest::TearDown();
